When closing a board fails, the sample programs report the failure under the name `i_Zorvel48_CloseBoards`. The driver has no such function: the call is `i_Zorvel48_CloseBoard`, and the OK line names it correctly. In the programs that work on several cards, the failure line also omits the card, so nobody can tell which board did not close.

Failed closes should be reported under the real function name, and with the `Card #N:` prefix wherever the OK line has one. The OK lines, the status codes and the closing of the remaining cards must stay as they are.

The close step exists twice, once in `CloseCards` for the programs with a card selection and once at the end of the fixed form, which works on board 0. Both places call `i_Zorvel48_CloseBoard` and then choose between two hand-written `printf` texts. The success texts name the function correctly, but both failure texts say `i_Zorvel48_CloseBoards`, with an extra "s". The driver's header declares only the singular form, so anyone who searches for the printed name finds no such function.

The second defect is only in `CloseCards`. Its success line starts with `Card #%d: `, while its failure line prints nothing but a function name and the status. The loop deliberately continues after a failed close, so a failure line can stand between the OK lines of other cards. The reader then has to work out by elimination which board is meant, and two failures with the same status produce two identical lines.

Take cards 0 to 2, where closing card 2 returns -1001, the driver's status for a failed unmap. At present the last line is `i_Zorvel48_CloseBoards failed with code -1001`. With the new code it is `Card #2: i_Zorvel48_CloseBoard failed with code -1001`, and cards 0 and 1 still print `Card #0: i_Zorvel48_CloseBoard OK` and `Card #1: i_Zorvel48_CloseBoard OK`. In the fixed form the same status gives `i_Zorvel48_CloseBoard failed with code -1001`. That line has no card prefix, because the fixed form's OK line has none either.

Correcting the two string literals and adding a prefix to one of them would fix today's output. The cause would remain, though: the name is typed separately for each outcome in each place, and that is how the two spellings came to differ. I prefer one small helper, `CloseAndReport`, that makes the call and holds the name once for both outcomes. For a failure it uses `ReportFailedCall`, which takes a function name, a status and an optional card, and is already the frame's way to report a failed board count or open.

The obvious alternative is `SAMPLE_OK`, which checks a call and prints its OK line in one step. It does not fit here, because on failure it goes through `Ok`, which prints the driver's last error for the handle. The driver's header says that the board management functions record nothing, so after a failed close that text would probably describe some earlier call, or no call at all. The helper therefore handles a non-zero status itself and calls `OkWithLine` only when the status is 0. At that point the check inside `OkWithLine` passes, and only the OK line is printed.

The layout of the OK line is passed as an `OkLine`, the type that `OkWithLine` already takes. `CloseCards` sets only the card, and the fixed form sets only `blankLineBefore`, so the line feed before its OK line is kept. The failure line uses only the card from that structure. The fixed form prints no line feed before a failure today, and I leave that alone, since the task concerns the name and the card. `OkWithLine` cuts the name at the first space or parenthesis. The helper passes a bare name that contains neither, so `strcspn` returns the full length of 21. I add that case to the comment there, which so far describes only the text of a whole call.

The control flow does not change. `CloseCards` still skips cards that were never opened, and the helper returns normally after a failure, so the loop goes on to the next card. The helper returns nothing, because neither place acts on the result: the fixed form goes on to `ExitProcess(0)` in both cases. What does change for users is the failure text, so a script that matches the misspelled name has to be adapted.

A test should make the close of one card in the middle of a selection fail. It should expect the exact failure line with that card's number, and an OK line for the cards before and after it. Card 0 deserves its own case, because 0 is a valid index and must still get the prefix. For the fixed form, one failing and one successful close are enough, with the successful one pinning the line feed before `i_Zorvel48_CloseBoard OK`.

@@ -7,6 +7,22 @@
 
 namespace sample {
 namespace {
+
+// Gives one board back and reports the result. Both outcomes are reported under the one name below,
+// that of the function called. line describes the OK line; the failure line takes only its card.
+void CloseAndReport(uint64_t handle, const OkLine& line)
+{
+    static constexpr char function[] = "i_Zorvel48_CloseBoard";
+    const int16_t status = i_Zorvel48_CloseBoard(handle);
+    // The driver records no last error for a close, so a failure is reported by name and status
+    // and must not reach Ok, which would print the text of some other call.
+    if (status != 0) {
+        ReportFailedCall(function, status, line.card);
+        return;
+    }
+    // The status is 0 here, so this only prints the OK line.
+    OkWithLine(handle, status, function, line);
+}
 
 // Counts the boards; false when the program has nothing to work on and must end.
 bool CountBoards(uint8_t& count)
@@ -53,7 +69,8 @@
 {
     if (!Ok(handle, status)) return false;
     // The name ends at the first space or parenthesis: "i_Zorvel48_CloseBoard(handle)" gives a
-    // length of 21, which the precision in the printf below uses to leave out the arguments.
+    // length of 21, which the precision in the printf below uses to leave out the arguments. The
+    // bare name that CloseAndReport passes has neither character and so keeps its whole length.
     const size_t nameLength = strcspn(callText, " (");
     if (line.blankLineBefore) printf("\n");
     if (line.card >= 0) printf("Card #%d: ", line.card);
@@ -110,13 +127,9 @@
 {
     for (uint8_t card : cards) {
         if (!cards.opened_[card]) continue;
-        const int16_t status = i_Zorvel48_CloseBoard(cards.handles_[card]);
-        // A failed close is reported but does not end the loop, so the remaining cards still get
-        // closed.
-        if (status != 0)
-            printf("i_Zorvel48_CloseBoards failed with code %d\n", status);
-        else
-            printf("Card #%d: i_Zorvel48_CloseBoard OK\n", card);
+        // A failed close is reported with its card but does not end the loop, so the remaining
+        // cards still get closed.
+        CloseAndReport(cards.handles_[card], OkLine{.card = card});
     }
 }
 
@@ -154,11 +167,8 @@
         } else {
             printf("i_Zorvel48_OpenBoardViaIndex OK\n");
             body(handle);
-            const int16_t closed = i_Zorvel48_CloseBoard(handle);
-            if (closed != 0)
-                printf("i_Zorvel48_CloseBoards failed with code %d\n", closed);
-            else
-                printf("\ni_Zorvel48_CloseBoard OK\n");
+            // No card here: the fixed form only ever works on board 0 and prints no card prefix.
+            CloseAndReport(handle, OkLine{.blankLineBefore = true});
         }
     }
     ExitProcess(0);
